The fragment shader for UI quads spells out the same edge arithmetic several times. The outer edge, the border and the radial fill each carry their own copy of the one-pixel ramp, and the radial copy uses the opposite sign. The glyph fill and rim repeat another formula, and glyph and shape drawing share one long `main`. Anyone who adjusts the anti-aliasing has to find each copy and get its sign right. Please state each ramp once and separate the glyph path from the shape path, so that the shader is easier to change. What appears on screen must stay the same.

The fragment shader turns a distance into a coverage value in three hard-edged places. The outer edge of a shape uses `clamp(0.5 - d / aa, 0.0, 1.0)`, the border uses the same expression with `d + vParams.y`, and `RadialMask` uses `clamp(edge / aa + 0.5, 0.0, 1.0)`. These are one ramp: 0.5 on the edge, reaching 1 half an `aa` inside and 0 half an `aa` outside. The radial version only looks different because its `edge` is positive inside the fill, while a box distance is negative inside the shape.

That sign difference is the awkward part. Someone who wants to change the ramp, for instance to widen it slightly, has to recognise that the radial line is the same formula mirrored. If they miss it, a partly filled round shape gets one softness along its rim and another along its radial cut. So I want a single function, `EdgeCoverage(d, aa)`, that takes a distance which is negative inside, and I want all three places to call it.

To make the radial mask fit, I turn its subtraction round: `past` is `(turn - vFill.x)` times the radius times a full turn, so it is positive beyond the fill. Take `vFill.x` as 0.25, a `turn` of 0.2505, a radius of 50 and an `aa` of 1. Today `edge` is about -0.157 and the result is about 0.343. With the new form `past` is about 0.157, and `0.5 - 0.157` is again about 0.343. Swapping the operands of a subtraction only flips the sign, so I expect no rounding difference here.

`RadialMask` also has two ways of saying that nothing is cut away. It returns 1.0 early when `vFill.y` is below 0.5, and it returns 1.0 at the end when `vFill.x` is at least 1.0, after computing an angle that is then ignored. Both conditions can stand in the first `if`. The comparisons stay exactly as they are, so a fill of exactly 1.0 still counts as complete and a fill just under 1.0 still goes through the angle. The literal 6.28318530718 occurs twice in this function, and one named constant, `kFullTurn`, replaces both.

In the glyph branch, fill and rim are both a `smoothstep` from a threshold minus `soft` to the threshold plus `soft`. The fill uses 0.5 as its threshold and the rim uses `0.5 - vParams.x`. `FieldCoverage` states that once. I considered sending glyphs through the same function as the hard edges, but the shapes differ: one is a linear clamp and the other a smooth curve, so merging them would alter how glyphs look. The soft shape edge also stays as it is, because it is a single inverted `smoothstep`, and rewriting it around a threshold would gain nothing.

The rim has a conditional that falls back to `fill` when `vParams.x` is not positive. It is redundant, because the final line only adds `max(rim - fill, 0.0)`. With a width of 0 the rim threshold is 0.5, so the rim equals the fill and the difference is 0. With a negative width of -0.1, a field value of 0.5 and a `soft` of 0.1, the fill is 0.5 and the rim is 0, so the difference is -0.5 and `max` turns it into 0. The price of dropping the conditional is one more `smoothstep` for glyphs without an outline, which I consider negligible.

A positive width is unaffected. With `vParams.x` at 0.2, a field value of 0.4 and a `soft` of 0.1, the fill covers 0.4 to 0.6 and gives 0, while the rim covers 0.2 to 0.4 and gives 1. The pixel is therefore pure `vColor2`, both today and afterwards.

Then there is `main` itself, which opens with the glyph case, returns from the middle and continues with shapes. I move the two halves into `GlyphColor` and `ShapeColor`, each returning a colour, and leave `main` to round `vParams.w` and choose. Mode 2 remains the only value that selects glyphs. `ShapeColor` receives `mode`, because pictures and plain shapes still share that path and have to be told apart there.

I use an `if` with an `else` in `main` and not a conditional expression, so the glyph code with its `texture` and `fwidth` calls still sits behind the same kind of branch as before. `vParams` is a flat input, so the choice is constant across a primitive. The program interface does not change: `uTexture`, the inputs and `fragColor` keep their names and types, and so does `kFragment`, which the header declares for the rest of the program.

The comment above the shader needs care, since it describes the radial mask in terms of the angle left, and that now becomes the angle past the fill. It should also state the sign convention and why a zero outline width needs no special case. A rendering test would be the right check: compare a bordered shape, radial fills of 0.25 and 1.0, and glyphs with and without an outline against the present output. It should allow a tiny tolerance, because shader compilers may order the arithmetic differently.

@@ -53,9 +53,10 @@
 
 // RoundedBox is negative inside the shape, and its radius is limited to half the shorter side.
 // With a border of 4, `body` is 1 well below d = -4 and 0 from there to the edge, where the border
-// colour shows. RadialMask turns the angle left into an arc length, so its edge fades over about a
-// pixel at any radius. Glyph fields hold 0.5 on the outline and more inside, so a rim lowers the
-// threshold.
+// colour shows. RadialMask turns the angle past the fill into an arc length, so its edge fades over
+// about a pixel at any radius. EdgeCoverage takes any distance that is negative inside and gives
+// 0.5 where it is 0. Glyph fields hold 0.5 on the outline and more inside, so a rim lowers the
+// threshold; with an outline width of 0 the rim equals the fill and adds nothing.
 const char* const kFragment = R"(#version 300 es
 precision highp float;
 uniform sampler2D uTexture;
@@ -68,6 +69,16 @@
 flat in vec4 vFill;
 out vec4 fragColor;
 
+const float kFullTurn = 6.28318530718;
+
+float EdgeCoverage(float d, float aa) {
+    return clamp(0.5 - d / aa, 0.0, 1.0);
+}
+
+float FieldCoverage(float field, float threshold, float soft) {
+    return smoothstep(threshold - soft, threshold + soft, field);
+}
+
 float RoundedBox(vec2 p, vec2 halfSize, float radius) {
     radius = min(radius, min(halfSize.x, halfSize.y));
     vec2 q = abs(p) - halfSize + vec2(radius);
@@ -75,28 +86,25 @@
 }
 
 float RadialMask(vec2 p, float aa) {
-    if (vFill.y < 0.5) {
+    if (vFill.y < 0.5 || vFill.x >= 1.0) {
         return 1.0;
     }
     // Clockwise from twelve o'clock, y down.
-    float angle = atan(p.x, -p.y);
-    float turn = fract(angle / 6.28318530718 + 1.0);
-    float edge = (vFill.x - turn) * length(p) * 6.28318530718;
-    return vFill.x >= 1.0 ? 1.0 : clamp(edge / aa + 0.5, 0.0, 1.0);
+    float turn = fract(atan(p.x, -p.y) / kFullTurn + 1.0);
+    float past = (turn - vFill.x) * length(p) * kFullTurn;
+    return EdgeCoverage(past, aa);
 }
 
-void main() {
-    int mode = int(vParams.w + 0.5);
-    if (mode == 2) {
-        float distance = texture(uTexture, vUv).r;
-        float aa = max(fwidth(distance) * 0.5, 1e-4);
-        float soft = max(vParams.z, aa);
-        float fill = smoothstep(0.5 - soft, 0.5 + soft, distance);
-        float edge = 0.5 - vParams.x;
-        float rim = vParams.x > 0.0 ? smoothstep(edge - soft, edge + soft, distance) : fill;
-        fragColor = vColor * fill + vColor2 * max(rim - fill, 0.0);
-        return;
-    }
+vec4 GlyphColor() {
+    float field = texture(uTexture, vUv).r;
+    float aa = max(fwidth(field) * 0.5, 1e-4);
+    float soft = max(vParams.z, aa);
+    float fill = FieldCoverage(field, 0.5, soft);
+    float rim = FieldCoverage(field, 0.5 - vParams.x, soft);
+    return vColor * fill + vColor2 * max(rim - fill, 0.0);
+}
+
+vec4 ShapeColor(int mode) {
     vec2 halfSize = vSize * 0.5;
     vec2 p = vLocal - halfSize;
     float d = RoundedBox(p, halfSize, vParams.x);
@@ -105,7 +113,7 @@
     if (vParams.z > 0.0) {
         coverage = 1.0 - smoothstep(-vParams.z * 0.5, vParams.z * 0.5, d);
     } else {
-        coverage = clamp(0.5 - d / aa, 0.0, 1.0);
+        coverage = EdgeCoverage(d, aa);
     }
     coverage *= RadialMask(p, aa);
     vec4 inner = vColor;
@@ -113,10 +121,19 @@
         inner = texture(uTexture, clamp(vUv, vec2(0.0), vec2(1.0))) * vColor;
     }
     if (vParams.y > 0.0) {
-        float body = clamp(0.5 - (d + vParams.y) / aa, 0.0, 1.0);
+        float body = EdgeCoverage(d + vParams.y, aa);
         inner = inner * body + vColor2 * (1.0 - body);
     }
-    fragColor = inner * coverage;
+    return inner * coverage;
+}
+
+void main() {
+    int mode = int(vParams.w + 0.5);
+    if (mode == 2) {
+        fragColor = GlyphColor();
+    } else {
+        fragColor = ShapeColor(mode);
+    }
 }
 )";
 
